The vector crossfade kernels are compared with the scalar rule at just a few chosen levels plus a random one, on arbitrary bytes. Check them at every level from 0 to 255 for every pair of new and old byte values, so a rounding slip cannot hide.

The crossfade loop tries the levels 0, 1, 64, 128, 255 and 256, and one more from `rng() % 256`. Any other level between 0 and 255 is reached only when the generator happens to produce it. Crossfade works on bytes alone, as `(new * k + old * (256 - k)) >> 8` with alpha included, so its whole input space is small enough to cover. The alpha-over rule already has a test named as exhaustive, and crossfade deserves the same certainty.

I could lengthen the list of levels in the random loop, but that would repeat the extra work for each source and destination drawn there, and it still would not guarantee any particular byte pair. A separate test with constructed pixels is cheaper and complete. There are 65536 byte pairs, and four fit in a pixel, so 16384 pixels hold them all. The existing loop keeps its levels, including 256, and gains a comment that says where the full range is run.

Take new byte 200, old byte 100 and level 37. The rule gives (7400 + 21900) >> 8, which is 114. A vector form that shifted each product before adding would give 28 + 85, which is 113. Today that level comes up only through the random entry, and the pair only if the pixels contain it. In the new test, both are certain to occur, and the mismatch fails with the form's name and `k=37` in the message.

The new pixels hold four consecutive byte values, from `c` to `c + 3`, while the old pixel repeats one value. Since `c` stops at 252, the top byte reaches 255 and nothing carries into a neighbour. A given new value always sits in the same channel, so this test pins down the arithmetic rather than every channel position. Both output vectors are created afresh for each level, so a form that writes nothing cannot pass on results left from an earlier level. The test skips when the processor offers no vector form.

@@ -92,6 +92,7 @@
                     form->opacity(b.data(), src.data(), n, k);
                     ASSERT_EQ(a, b) << form->name << " opacity k=" << k << " n=" << n;
                 }
+                // Only some levels; ExhaustiveCrossfadeOfBytePairs runs every one from 0 to 255.
                 for (unsigned k :
                      {0u, 1u, 64u, 128u, 255u, 256u, static_cast<unsigned>(rng() % 256)}) {
                     std::vector<uint32_t> oa(n), ob(n);
@@ -102,6 +103,26 @@
             }
         }
     }
+}
+
+TEST(Kernels, ExhaustiveCrossfadeOfBytePairs) {
+    // Every new byte against every old byte, four pairs to a pixel, at every level.
+    const auto forms = vector_kernels();
+    if (forms.empty()) GTEST_SKIP() << "no vector kernels on this processor";
+    std::vector<uint32_t> new_px, old_px;
+    for (uint32_t o = 0; o < 256; ++o)
+        for (uint32_t c = 0; c < 256; c += 4) {
+            // The four bytes are c, c + 1, c + 2 and c + 3.
+            new_px.push_back(c * 0x01010101u + 0x03020100u);
+            old_px.push_back(o * 0x01010101u);
+        }
+    for (const PixelKernels* form : forms)
+        for (unsigned k = 0; k < 256; ++k) {
+            std::vector<uint32_t> a(new_px.size()), b(new_px.size());
+            scalar_kernels().crossfade(a.data(), new_px.data(), old_px.data(), a.size(), k);
+            form->crossfade(b.data(), new_px.data(), old_px.data(), b.size(), k);
+            ASSERT_EQ(a, b) << form->name << " crossfade k=" << k;
+        }
 }
 
 TEST(Kernels, ExhaustiveAlphaOverOfOneChannel) {
